The large-text load test hands its text to the table only from the first byte to the last. It never covers a large table that sits behind bytes to be skipped, or between two markers. Extend it so that each large case also loads this way and must give the same columns and rows, because the point where the text is cut depends on where it starts.

The closing loop of the large test runs each case through `_Load(text, error)` and through `LoadOwnText(std::string(text), 0, error)`. In both calls the loaded part is the whole buffer: it starts at byte 0 and ends at the last byte. The loader cuts a large text in two near its middle, and with these calls the middle of the buffer and the middle of the loaded part are the same byte. A loader that confused the two would pass this loop unnoticed.

The interface promises more than that. `LoadOwnText` loads from byte `nStart` on, and `Load` with markers takes the part after the begin marker and before the end marker that follows it. Both should give the same table whether or not other bytes surround the text. I have no sign that the loader gets this wrong. What is missing is a check on a text large enough to be cut.

The surrounding bytes have to be able to expose a mistake, so a short prefix is not enough. I use lines with two cells and CR LF, which would turn into plausible extra rows if they leaked into the table. `OutsideLines` returns 3 * `kRowsWorthTwoThreads` lines of 15 bytes, which is 184320 bytes with the constant at 4096. The case text should be about 139269 bytes for 8192 lines of 17 bytes plus the header, a figure to check against the code that builds it. At offset 0 its middle is byte 69634. Behind the prefix the buffer is 323589 bytes long and its middle is byte 161794, still inside the skipped lines. A cut computed from the whole buffer would therefore fall before the text even starts.

I add the two loads after the existing loop and leave its checks alone. Turning the surroundings into a further field of `LargeCase` would mean repeating the altered-line cases once for every kind of surroundings, whereas here each parameter gets both loads from the same `text` and `rows`. The own-text load passes `outside.size()` as the offset. The marker load puts `[B]` and `[E]` around the text and the outside lines on both sides, so that its end is also not the end of the buffer. The outside lines contain no bracket, so neither marker can match early.

Both loads compare the column names as well as the cells. If loading began in the skipped lines, the names would be `skipped` and `bytes` instead of `A` and `B`, which says more than a long mismatch of rows. Each block has a `SCOPED_TRACE`, because the same two expectations appear in both and a failure should say which load it came from. The marker load has no error parameter, so its assertion prints `GetErrorText()`. The cost is two more loads of a few hundred kilobytes for each case, which I accept for a test about large texts.

@@ -239,6 +239,17 @@
     *os << c.name;
 }
 
+// Lines that lie outside the part to load. They look like rows of a two-column table, so any that
+// leaked in would show, and they are longer in all than the text of a large case: the middle byte
+// of these lines and the text together falls before the text.
+std::string OutsideLines()
+{
+    std::string lines;
+    for (int i = 0; i < 3 * kRowsWorthTwoThreads; ++i)
+        lines += "skipped\tbytes\r\n";
+    return lines;
+}
+
 class MemTableLoadLarge : public testing::TestWithParam<LargeCase>
 {
 };
@@ -282,6 +293,24 @@
         CMemTable table;
         std::string error;
         ASSERT_TRUE(bOwnText ? table.LoadOwnText(std::string(text), 0, error) : table._Load(text, error)) << error;
+        EXPECT_EQ(Cells(table), rows);
+    }
+    // Bytes around the loaded part must not change the result, wherever the cut falls.
+    const std::string outside = OutsideLines();
+    const std::vector<std::string> columns = {"A", "B"};
+    {
+        SCOPED_TRACE("own text behind skipped lines");
+        CMemTable table;
+        std::string error;
+        ASSERT_TRUE(table.LoadOwnText(outside + text, outside.size(), error)) << error;
+        EXPECT_EQ(Names(table), columns);
+        EXPECT_EQ(Cells(table), rows);
+    }
+    {
+        SCOPED_TRACE("text between markers");
+        CMemTable table;
+        ASSERT_TRUE(table.Load(outside + "[B]" + text + "[E]" + outside, "[B]", "[E]")) << table.GetErrorText();
+        EXPECT_EQ(Names(table), columns);
         EXPECT_EQ(Cells(table), rows);
     }
 }
